parseDuration checks the form of the text and computes the value in one long body. It also composes two failure explanations, the one for malformed input and the one for a duration that is too long, before it knows whether either is needed. Every valid duration in a script or command pays for text that is thrown away, and the grammar is hard to read apart from the overflow checks. Recognising the form should stand apart from the arithmetic, and these explanations should be composed only when they are returned. Accepted inputs, values and message texts must stay exactly as they are.

parseDuration does two jobs in one body. It first reads the text as digits, an optional dot with more digits, and a unit name. Then it multiplies the number out in nanoseconds and checks it against kMaxDurationNs. The two jobs share local variables and the same exit pattern, so a reader has to go through the whole function to learn where the question of form ends and the question of size begins.

The failure texts make this worse. The string form is built in the first statement, before a single character has been examined. The string tooLong is built as soon as the unit is known, before the first digit is multiplied, and building it includes a call to formatDuration for the limit. A valid duration therefore always pays for two concatenated messages that nobody reads. The cost is small, but it sits on the success path, and it suggests to a reader that these strings matter to the parsing.

Take "250ms". Under the present lines, form is composed with the quoted input, whole becomes "250", fraction stays empty, and the unit loop finds ms. Then tooLong is composed, and only after that does the arithmetic produce 250000000. Under the new lines the same digits and unit come out of the form check, the same arithmetic gives 250000000, and neither message is composed.

I want a clean cut at the point where the text has been fully recognised. Everything before that point needs only the text and answers yes or no, because all of its failures share one explanation. So splitDuration can return a plain bool and hand back the whole digits, the fraction digits and the unit. It needs no reason parameter, and the single message for malformed input then belongs in one place in parseDuration, where the three separate assignments of form collapse into one.

The digits stay as strings when they leave splitDuration. Converting them to an integer there would pull the overflow check into the form check, and the two kinds of failure would be mixed again. It would also lose the leading zeros of a fraction, which carry meaning: the fraction of "1.05s" is "05", not 5. The loops that consume the strings are correct already, so I leave them where they are.

I consider a small struct for the three parts, but parseDuration itself already returns its results through reference parameters, and the arithmetic below uses whole, fraction and unit by those names. Reference parameters with the same names let those loops keep reading as they do now. The price is that splitDuration appends to the two strings, so they have to be empty on entry. I state that in its comment, and the one caller passes freshly declared strings.

The unit lookup becomes findUnit, which returns a pointer to the matching entry or nullptr. The present loop keeps going after a match and would take the last entry with a given name, while findUnit stops at the first. The two differ only if the table held the same name twice, which would be a mistake in any case. The comparison is still exact equality, so "1S" and "250 ms" continue to find no unit.

The too-long explanation is needed at three points: while the whole digits accumulate, when the whole number is multiplied by the unit, and when a fraction digit is added. I do not want to repeat the concatenation three times, and a lambda inside parseDuration would only move the clutter. A function, tooLongReason, takes the input text and composes the sentence when one of those three branches is taken. It calls formatDuration, which SimDuration.h declares, so its position in the file does not matter.

The input "10000000000s" shows that path. The whole digits accumulate without trouble, but 10000000000 is larger than kMaxDurationNs divided by the 1000000000 nanoseconds of a second, which is 9223372036. The present lines assign the ready-made tooLong there and return false. The new lines reach the same condition with the same values, call tooLongReason, and return false with an identical sentence.

The order of the checks matters, because an input can be wrong in two ways. A number with far too many digits and an unknown unit is reported today as malformed, since the unit is looked up before any digit is multiplied. That stays true, because splitDuration has to succeed before the arithmetic starts. Within the form check, the empty fraction is still refused before the empty whole part, although both lead to the same message anyway.

Callers need no change. ControlCommand.cpp and ScriptParser.cpp pass the reason on to their own failure functions, so its wording probably ends up in front of whoever wrote the command or script. That is why I keep both sentences character for character and do not use the occasion to make the malformed case more specific. One shared explanation of the expected form is a deliberate choice according to its comment, and that comment moves along with the message.

The existing parser tests already exercise accepted and refused inputs through parseDuration, and they should hold without adjustment. What deserves pinning is the boundary between the two stages: "1.ms", ".5s", "1S" and an overlong number with an unknown unit should all give the malformed explanation, while "10000000000s" should give the too-long one. An overflow in the accumulation of whole digits and one caused by a fraction digit are worth a case each, because each of them calls tooLongReason from a branch of its own.

@@ -16,56 +16,64 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The unit with exactly this name, or nullptr.
+const Unit* findUnit(const std::string& name) {
+    for (const auto& u : kUnits) {
+        if (name == u.name) return &u;
+    }
+    return nullptr;
+}
 
-bool parseDuration(const std::string& text, uint64_t& ns, std::string& reason) {
-    // One message serves every syntax failure, so malformed input always gets the same explanation
-    // of the expected form.
-    const std::string form = "\"" + text + "\" is not a duration (a number and a unit: ns, us, ms or s, as in 250ms)";
+// The explanation for a duration above kMaxDurationNs.
+std::string tooLongReason(const std::string& text) {
+    return "duration \"" + text + "\" is longer than the longest one accepted (" + formatDuration(kMaxDurationNs) + ")";
+}
+
+// Splits text into the digits before the dot, the digits after it and the unit; false when it does
+// not have the form of a duration. The digits are not converted, so the value may still be out of
+// range. whole and fraction must be empty on entry.
+bool splitDuration(const std::string& text, std::string& whole, std::string& fraction, const Unit*& unit) {
     size_t i = 0;
-    std::string whole;
-    std::string fraction;
     while (i < text.size() && isDigit(text[i])) whole += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) fraction += text[i++];
         // A dot needs at least one digit after it, so "1.ms" is refused.
-        if (fraction.empty()) {
-            reason = form;
-            return false;
-        }
+        if (fraction.empty()) return false;
     }
     // A whole part is required, so ".5s" is refused even though its fraction is valid.
-    if (whole.empty()) {
-        reason = form;
+    if (whole.empty()) return false;
+    // The unit is everything left after the number and must match a name exactly, so "250 ms" or
+    // "1S" find no unit.
+    unit = findUnit(text.substr(i));
+    return unit != nullptr;
+}
+
+}  // namespace
+
+bool parseDuration(const std::string& text, uint64_t& ns, std::string& reason) {
+    std::string whole;
+    std::string fraction;
+    const Unit* unit = nullptr;
+    if (!splitDuration(text, whole, fraction, unit)) {
+        // One message serves every syntax failure, so malformed input always gets the same
+        // explanation of the expected form.
+        reason = "\"" + text + "\" is not a duration (a number and a unit: ns, us, ms or s, as in 250ms)";
         return false;
     }
-    // The unit is everything left after the number and must match a name exactly, so "250 ms" or
-    // "1S" find no unit.
-    const std::string unitName = text.substr(i);
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits) {
-        if (unitName == u.name) unit = &u;
-    }
-    if (unit == nullptr) {
-        reason = form;
-        return false;
-    }
-    const std::string tooLong =
-        "duration \"" + text + "\" is longer than the longest one accepted (" + formatDuration(kMaxDurationNs) + ")";
     // whole * unit, checked against the limit at each step.
     uint64_t value = 0;
     for (char c : whole) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Refuses before multiplying, keeping value * 10 + digit within kMaxDurationNs.
         if (value > (kMaxDurationNs - digit) / 10) {
-            reason = tooLong;
+            reason = tooLongReason(text);
             return false;
         }
         value = value * 10 + digit;
     }
     if (value != 0 && value > kMaxDurationNs / unit->ns) {
-        reason = tooLong;
+        reason = tooLongReason(text);
         return false;
     }
     value *= unit->ns;
@@ -86,7 +94,7 @@
         // 1500000000.
         scale /= 10;
         if (value > kMaxDurationNs - digit * scale) {
-            reason = tooLong;
+            reason = tooLongReason(text);
             return false;
         }
         value += digit * scale;
